The edit field can only be walked one character at a time, apart from jumping to its start or end. Correcting a word in the middle of a longer text, or replacing everything behind the cursor, takes a long run of Left, Right or Delete presses. Let the field understand the usual Ctrl combinations. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text, with words separated by spaces. Ctrl+End should delete from the cursor to the end of the text. The field should count these three keys as used.

The key switch offers single steps with Left and Right, the jump with Home, and Delete for the character at the cursor. There is no case for a Ctrl combination. Such a key arrives as a word with a zero low byte, for example 0x7300 for Ctrl+Left, so it reaches the default branch and fails the test for 32 to 255. From there it presumably ends as a key the field does not use, and the dialog gets it back.

That makes correcting text slow. Take "one two three", which is 13 characters long, with the cursor at 13. Today, getting to the start of "two" at index 4 takes nine Left presses, and clearing the text from there takes nine Deletes. With the new cases the first Ctrl+Left stops at 8, the start of "three", and the second stops at 4. One Ctrl+End then leaves "one " with the cursor still at 4.

I want the word moves built from cursor_left and cursor_right instead of assigning data->cursor directly. Those helpers already serve the plain arrow keys and probably keep first_visible in step with the cursor, so a word move that leaves the visible part should scroll just as repeated arrow presses would. Computing a target index and setting first_visible separately would put a second copy of the scrolling rule in this code. The loops cost a few extra steps on a one-line text, which does not matter.

Only a space separates words. Treating punctuation as a separator as well would help with paths or dates, but then the stops depend on a character list that somebody has to choose and explain. Spaces are easy to predict. In a text without spaces the two moves simply run to its start or its end, which is still a sensible result. word_left first skips the spaces before the cursor and then the word before those, so from the middle of a word it goes to that word's start. word_right skips the rest of the current word and then the spaces, so it lands on the first letter of the next word.

The edges come out of the loop conditions. At position 0 word_left does nothing, because both loops require the cursor to be above 0. At the end of the text word_right does nothing, because both loops require the cursor to be below length. Leading spaces are crossed all the way to 0, and trailing spaces all the way to length. An empty text leaves the cursor where it is in both directions.

Ctrl+End needs no helper, since writing a terminator at text[cursor] is the whole operation. With the cursor at the end, that overwrites the existing terminator with the same value. The cursor does not move, so the scroll position can stay as it is too. I do not route it through remove_char, because that function takes out one character, and calling it in a loop would shift the remaining text again and again for nothing.

The key values need names. The shared key header defines plain Left, Right and End but not their Ctrl forms, so I define the three constants beside the code that uses them, with the words the BIOS delivers: 0x7300, 0x7400 and 0x7500. None of them equals a key word that the header already names. Because the new cases return true, the field answers that it used the key, so a dialog that handled one of these combinations itself would no longer receive it while an edit field has the focus. I know of no such use in the program, but it is worth checking.

A test should send the three words through ITEM_KEY and pin the cursor positions 8, 4 and 0 for repeated Ctrl+Left on "one two three", and 4, 8 and 13 for repeated Ctrl+Right from the start. It should also check that Ctrl+End at 4 leaves "one ", that each key answers ITEM_KEY_USED even when nothing changes, and that in a field narrower than the text the cursor stays inside the visible cells after each word move.

@@ -14,6 +14,12 @@
 #include "ui/text.h"
 
 namespace {
+
+// BIOS key words of the Ctrl combinations the field takes; kbd/keys.h names
+// only the plain keys.
+constexpr uint16_t KEY_CTRL_LEFT = 0x7300;
+constexpr uint16_t KEY_CTRL_RIGHT = 0x7400;
+constexpr uint16_t KEY_CTRL_END = 0x7500;
 
 // The cursor behind the last character, scrolled so that it stands in the
 // last cell when the text is longer than the field.
@@ -96,6 +102,31 @@
         if (data->first_visible + data->visible_chars <= data->cursor) {
             ++data->first_visible;
         }
+    }
+}
+
+// To the start of the word the cursor is in, or of the one before when it
+// stands at a start already. Only spaces separate words. Going step by step
+// leaves the scrolling to cursor_left.
+void word_left(EditData* data) {
+    const char* text = data->text;
+    while (data->cursor > 0 && text[data->cursor - 1] == ' ') {
+        cursor_left(data);
+    }
+    while (data->cursor > 0 && text[data->cursor - 1] != ' ') {
+        cursor_left(data);
+    }
+}
+
+// To the start of the next word, or behind the last character when no word
+// follows.
+void word_right(EditData* data, int length) {
+    const char* text = data->text;
+    while (data->cursor < length && text[data->cursor] != ' ') {
+        cursor_right(data, length);
+    }
+    while (data->cursor < length && text[data->cursor] == ' ') {
+        cursor_right(data, length);
     }
 }
 
@@ -144,6 +175,12 @@
         case KEY_RIGHT:
             cursor_right(data, length);
             return true;
+        case KEY_CTRL_LEFT:
+            word_left(data);
+            return true;
+        case KEY_CTRL_RIGHT:
+            word_right(data, length);
+            return true;
         case KEY_HOME:
             data->cursor = 0;
             data->first_visible = 0;
@@ -158,6 +195,11 @@
             if (cursor < length) {
                 remove_char(text, cursor, length);
             }
+            return true;
+        case KEY_CTRL_END:
+            // Deletes to the end of the text; the cursor then stands behind
+            // the last character without having moved.
+            text[cursor] = '\0';
             return true;
         default:
             if (key >= 32 && key <= 255) {
